When an HttpClient task ends in an error, the completion gets an Error with a short text, but the process leaves no trace of which request failed or what came back. A transport failure, a refused status, a wrong content type and a body that is not JSON should each leave one line on stderr. It should give the method, the server, the elapsed time and the size and type of any answer body, and locate a JSON fault where possible. Bodies, paths and queries must stay out of it. What completions receive must not change.

judge decides whether an answer is usable, and each failing branch fills answer.error and returns. That Error is the only record of the failure. If the completion drops it or shows only its text, nothing in the process says which request it belonged to. That makes a failure in the field hard to trace, because a user can usually supply the program's stderr but not a debugger session.

The errors themselves are thin. An unreadable 2xx body always gives kCannotDecodeContent with the same fixed sentence, whether it is truncated, malformed or nested too deeply. The content-type error names the type but not the size. The missing-response error says only "No response." None of them names the method or the server.

The refused-status branch hides the most. It parses a body of a JSON type and keeps the value only if it is not discarded. A broken error envelope therefore vanishes: the completion gets a bad status and no decoded value, exactly as if the service had sent no envelope at all. Someone looking for the service's explanation cannot tell those two cases apart.

judge cannot report much more today because it receives only the Result. runTask moves the Request into the engine, so the method and address are out of reach by the time the main-queue task runs. Response does carry the address that answered, but on a transport failure there is no response, and that is where the address matters most. The request's details therefore have to be set aside before the move.

I keep them in a small struct, Asked, holding the method, the URL, a start time and the elapsed time. runTask copies the two strings and reads the steady clock before it calls run. The engine's callback fills in took, and the struct then travels into the main-queue task beside the result. I prefer this to capturing the whole Request, because the headers and the body have no place in a log line, and holding them until the main queue gets round to the task would serve no purpose.

The elapsed time is taken in the callback rather than in judge. The main queue is serial, and an open alert can hold its tasks back for a long time, so a time taken in judge would mix a slow server with a busy main thread. The engine asks its callbacks only to hand the result on, since other transfers may be waiting. One clock read and a subtraction respect that, while all formatting and writing happens later on the main thread. The figure is real time, whereas the request's time-outs are in product seconds scaled by the clock, so the two need not match in a run with a scaled clock.

The line goes to stderr through std::fprintf, since cstdio is already included and a new logging facility would reach beyond this file. logFailure builds the complete line first and writes it with one call, so it is not assembled from several writes that other output could split. Successful answers write nothing, and neither do the 2xx answers with an empty body or a blank body of a JSON type, because those are not errors. The volume therefore follows the number of failures.

Privacy shapes what the line holds. Paths and queries can carry document identifiers or tokens, so logFailure passes the URL through originOf and prints only the scheme, host and port. If originOf gives nothing, the line says "an unreadable address" rather than echoing the text. For a transport error I log the domain and code but not the description, because that text may well quote the address, and the completion still receives it in full.

The content type is chosen by the server, so it is untrusted text. The whole line passes through asciiOnly, which keeps only bytes from 0x20 up to 0x7e, so a control byte can neither break the line nor drive a terminal. bodySummary also cuts the type at 80 characters, so that an absurd header cannot flood the output. An answer without a type reads as "no stated type".

For a body that fails to parse, jsonFault finds the reason. It first asks nestsTooDeep, because platform::json::parse refuses such texts before reading them and they may be perfectly well-formed JSON. Otherwise it parses once more with exceptions enabled and takes the byte position from parse_error. Other library exceptions, such as the one for a number out of range, carry no position, so their id is given instead. I do not print what(), because the library quotes the last token it read there, and that is a piece of the body.

The second parse costs time on the main thread, but only after a first parse has already failed, and it stops at the fault. Having platform::json::parse report the position would avoid the repetition, but that function is shared by other readers and its contract is never to throw. Keeping the exception inside jsonFault leaves that contract alone and lets nothing new escape from judge.

Take a 200 answer of type application/json whose body is the six bytes {"a":1. Today the completion gets code 3840 and the fixed sentence, and that is all there is. With the change it gets the same error, and stderr also says "unreadable JSON, 6 bytes of application/json, fault at byte 7". The library counts from 1 and reports one past the last byte at the end of input, so 7 on a body of 6 bytes points to truncation.

Take the same body with status 500. Today the completion sees the bad status and no decoded value, and the parse failure is lost. Afterwards both of those stay as they are, and the line reads "status 500, 6 bytes of application/json, fault at byte 7". If that body is empty, I leave the fault out: "0 bytes" already says everything, and a fault at byte 1 would only mislead. A refused answer of type text/html gets just its status, size and type.

The signature of runTask, the Error values and the order of the checks all stay, so the API manager that calls runTask needs no adjustment. A test could capture stderr around a truncated 200 answer and check the size, the fault position and that the path is absent. It should also check that a good answer writes nothing, and that a refused status with a broken envelope still delivers kBadStatus without a decoded value. The elapsed time should be matched only as a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -183,19 +184,69 @@
     std::optional<Error> error;
 };
 
+// What a log line needs of a request once the request itself has gone to the engine.
+struct Asked {
+    std::string method;
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds took{0};  // real time from runTask to the end of the transfer
+};
+
+// One line on stderr for a request that ended in an error. Of the address only the origin is
+// written, as paths and queries can carry identifiers; asciiOnly keeps a server's text from
+// breaking the line.
+void logFailure(const Asked& asked, const std::string& what) {
+    const auto origin = originOf(asked.url);
+    const std::string where = origin ? origin->scheme + "://" + origin->host + ":" +
+                                           std::to_string(origin->port)
+                                     : std::string("an unreadable address");
+    const std::string line =
+        asciiOnly(std::string(kHttpClientErrorDomain) + ": " + asked.method + " " + where + ": " +
+                  what + " (" + std::to_string(asked.took.count()) + " ms)");
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A body's size and type for a log line, never its text. The type is the server's to choose, so
+// its length is bounded.
+std::string bodySummary(const std::string& type, const std::string& data) {
+    constexpr size_t kLongestType = 80;
+    return std::to_string(data.size()) + " bytes of " +
+           (type.empty() ? std::string("no stated type") : type.substr(0, kLongestType));
+}
+
+// Why platform::json::parse refused `data`. Reads it a second time, so only for a body that has
+// failed already. The library's own message quotes the body and is left out.
+std::string jsonFault(const std::string& data) {
+    if (platform::json::nestsTooDeep(data))
+        return "nested deeper than " + std::to_string(platform::json::kMaxDepth);
+    try {
+        static_cast<void>(nlohmann::json::parse(data));
+    } catch (const nlohmann::json::parse_error& fault) {
+        // Counted from 1; one past the last byte means that the text ends too early.
+        return "fault at byte " + std::to_string(fault.byte);
+    } catch (const nlohmann::json::exception& fault) {
+        return "reader fault " + std::to_string(fault.id);
+    }
+    return "unknown fault";
+}
+
 // The client's answer checks. A refused status still hands on a body of a JSON type that is
 // JSON, as the platform's client does: a service's error envelope says what was refused.
-Answer judge(Result result) {
+// Each answer that ends in an error is logged once, with what `asked` says of its request.
+Answer judge(Result result, const Asked& asked) {
     Answer answer;
     answer.response = std::move(result.response);
     // The checks run in this order: transport error, missing response, status, empty body, content
     // type, blank body, JSON. The response is kept in every case, so a completion sees it even
     // beside a transport error.
     if (result.error) {
+        logFailure(asked, "transport error " + result.error->domain + " " +
+                              std::to_string(result.error->code));
         answer.error = std::move(result.error);
         return answer;
     }
     if (!answer.response) {
+        logFailure(asked, "no response");
         answer.error = Error{kTransportErrorDomain, kUnknown, "No response."};
         return answer;
     }
@@ -206,11 +257,17 @@
         answer.error = Error{kHttpClientErrorDomain, kBadStatus,
                              "Request failed: " + reasonFor(response.status) + " (" +
                                  std::to_string(response.status) + ")"};
-        if (isJsonType(response.mimeType())) {
+        const std::string refusedType = response.mimeType();
+        std::string body = bodySummary(refusedType, result.data);
+        if (isJsonType(refusedType)) {
             auto decoded = platform::json::parse(result.data);
+            // The completion cannot tell a broken envelope from a missing one; the log can.
             if (!decoded.is_discarded())
                 answer.decoded = std::move(decoded);
+            else if (!result.data.empty())
+                body += ", " + jsonFault(result.data);
         }
+        logFailure(asked, "status " + std::to_string(response.status) + ", " + body);
         return answer;
     }
     // An empty 2xx body gives neither a value nor an error, whatever its content type.
@@ -220,6 +277,7 @@
     if (!isJsonType(type)) {
         answer.error = Error{kHttpClientErrorDomain, kUnacceptableContentType,
                              "Request failed: unacceptable content-type: " + type};
+        logFailure(asked, "not a JSON type, " + bodySummary(type, result.data));
         return answer;
     }
     // Some servers answer "no content" with a lone blank: that is no value, not a fault.
@@ -229,6 +287,8 @@
     if (decoded.is_discarded()) {
         answer.error = Error{kHttpClientErrorDomain, kCannotDecodeContent,
                              "The data couldn't be read because it isn't in the correct format."};
+        logFailure(asked, "unreadable JSON, " + bodySummary(type, result.data) + ", " +
+                              jsonFault(result.data));
         return answer;
     }
     answer.decoded = std::move(decoded);
@@ -313,15 +373,25 @@
 }
 
 void HttpClient::runTask(Request request, TaskCompletion completion) {
-    // Whatever thread the engine answers on, it only moves the result into a main-queue task, so
-    // judging the answer and calling the completion both happen on the main thread, in a single
-    // hop.
+    // The request goes to the engine, so what a log line needs of it is kept aside first.
+    Asked asked;
+    asked.method = request.method;
+    asked.url = request.url;
+    asked.started = std::chrono::steady_clock::now();
+    // Whatever thread the engine answers on, it only notes the time and moves the result into a
+    // main-queue task, so judging the answer and calling the completion both happen on the main
+    // thread, in a single hop.
     TransferEngine::shared().run(
-        std::move(request), [completion = std::move(completion)](Result result) mutable {
+        std::move(request),
+        [asked = std::move(asked), completion = std::move(completion)](Result result) mutable {
+            // Taken here, so that a wait for the main queue does not count as the server's time.
+            asked.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked.started);
             // Decoded on the main queue with the completion, without a hop of its own.
             dispatch::mainQueue().async(
-                [completion = std::move(completion), result = std::move(result)]() mutable {
-                    Answer answer = judge(std::move(result));
+                [asked = std::move(asked), completion = std::move(completion),
+                 result = std::move(result)]() mutable {
+                    Answer answer = judge(std::move(result), asked);
                     // An empty completion still has the result judged, and then nothing is called.
                     if (completion)
                         completion(answer.response, std::move(answer.decoded), answer.error);
